The square drive test misjudges a board that stops answering. Its "no progress" limit is measured in odometry time, which stands still without status frames, so a leg cut off from the board never ends and the whole run hangs. While waiting for the chair to stop, renewals that brought no frame can pass for a chair at rest. The drive should instead fail within a few seconds, saying that no status frame arrives, and only renewals that brought a frame should count towards rest. A test should cover a silent board while driving straight, turning and stopping.

The guard in both drive loops compares `odometory_.total.time` with the start of the leg and fails at 30 s. That clock belongs to the odometry: it advances by the time the status frames carry. `renewOdometory(true)` waits at most about 100 ms for the next frame and then returns whatever it has. If the board goes silent, the loop keeps calling it, the total time stands still and so does the position. Neither the loop condition nor the assertion can ever end the loop.

Take a board that falls silent when the leg's odometry time is 0.5 s. Under the present lines the assertion checks that 0.5 is less than 30 after every renewal, for as long as the process runs. The test does not fail; it hangs, and whoever looks at it learns nothing about the cause. The same holds for the turn, where the heading stops changing instead of the position.

The wait in `stop()` goes wrong in the opposite direction. It counts renewals whose step has zero distance and zero heading change, and five in a row mean rest. A renewal without a frame integrates nothing, so its step is probably zero as well. Five empty renewals, about half a second, would then satisfy `ASSERT_EQ(still, 5)` although the odometry has seen nothing of the chair, which may still be rolling.

Both faults come from `renew()`. It already recognises an empty renewal, because it returns early when `wheels.time` is not above 0, but it returns nothing, so its callers cannot tell that case from a real frame. The remedy belongs there: `renew()` should return only once it has a frame, or report that none came.

So I make `renew()` repeat the renewal until `wheels.time` is above 0, with a deadline on `std::chrono::steady_clock`, and have it return a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so the message is written in one place and a silent board ends the leg through the same fatal failure path as the other checks. Adding a link state check to each loop would also work for the drive loops, but the empty renewals in `stop()` would still need separate handling.

I measure the deadline in wall-clock time rather than in a number of empty renewals. The 100 ms is only an upper limit on the wait, and a controller that is not connected hands back the stored pose with a zero step, perhaps without waiting. A count could then run out almost at once. I choose 2 s because the link counts as lost after 300 ms without a valid frame, so a single missing reply stays far from the limit. The deadline starts afresh with every call, and a frame that arrives during a slow renewal is still accepted, because the time is checked before the next attempt and not after a successful one.

With a frame guaranteed on success, `stop()` needs little else. Each of its 200 cycles now stands for a renewal that brought a frame, and `still` only grows on those. On a healthy link the bounds are summed exactly as before: an empty renewal adds nothing to them today and adds nothing inside the new loop. The 30 s limit on odometry time stays, since it catches a different fault, namely a board that answers while the chair does not get anywhere.

For the silent board, the first example now gives a fatal failure reading "no status frame for 2 s", about 2 s after the last frame. In the second example, five empty renewals no longer end the wait; the same message appears after 2 s. If one status frame is still on its way when the silence begins, `renew()` accepts it and the following call fails, so the outcome does not depend on that timing.

The new test has to expect fatal failures without failing itself. `EXPECT_FATAL_FAILURE` does not accept a statement that uses local variables, and the driver, controller and board are all local. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, from `gtest/gtest-spi.h`, which collects the failures of the current thread while it is in scope.

The test silences the board after the link is up and then runs three legs: a side, a corner, and a straight of length 0. The last one reaches `stop()` directly, because a length of 0 less the positive braking distance is negative and the loop is never entered. It should pin down exactly three failures, each fatal and each containing "no status frame". The `stop()` case matters most here, since under the present lines it would probably pass without complaint. The cost is about 6 s of waiting on top of the settling pause in `initialize`, which I find acceptable for a test that already drives a whole square.

@@ -13,6 +13,7 @@
 // (39.1 mm/s). Summed frame by frame
 // over the run these give bounds for the path length and the heading of each
 // leg; the position bound propagates the heading bound along the path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +67,7 @@
     const double braking = kSpeed * kSpeed / (2 * kAcceleration);
     while (std::hypot(odometory_.total.x - leg.odometryStart.total.x,
                       odometory_.total.y - leg.odometryStart.total.y) < length - braking) {
-      renew();
+      ASSERT_TRUE(renew());
       ASSERT_LT(odometory_.total.time - leg.odometryStart.total.time, 30.0) << "no progress";
     }
     stop();
@@ -80,7 +81,7 @@
     const double omega = 2 * kTurnSpeed * 1000 / kTreadMm;
     const double braking = omega * (kTurnSpeed / kAcceleration) / 2;
     while (odometory_.total.theta - leg.odometryStart.total.theta < angle - braking) {
-      renew();
+      ASSERT_TRUE(renew());
       ASSERT_LT(odometory_.total.time - leg.odometryStart.total.time, 30.0) << "no progress";
     }
     stop();
@@ -109,12 +110,20 @@
     legs_.push_back(leg);
   }
 
-  void renew() {
-    odometory_ = controller_.renewOdometory(true);
-    const WheelStatus wheels = controller_.getStepWheelStatus();
-    if (wheels.time <= 0.0) {
-      return;
-    }
+  // Waits for the next status frame and adds its error bounds. A renewal may
+  // come back without a frame; none for 2 s is a failure (the link itself
+  // counts as lost after 300 ms). The odometry's own time cannot tell: it
+  // stands still without frames.
+  testing::AssertionResult renew() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    WheelStatus wheels;
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "no status frame for 2 s";
+      }
+      odometory_ = controller_.renewOdometory(true);
+      wheels = controller_.getStepWheelStatus();
+    } while (wheels.time <= 0.0);
     const double right = wheels.right / wheels.time;  // mm/s as reported
     const double left = wheels.left / wheels.time;
     double errorRight;
@@ -136,15 +145,17 @@
       b->distance += distanceError;
       b->heading += headingError;
     }
+    return testing::AssertionSuccess();
   }
 
   // Targets to zero, then wait until the odometry has seen the chair at rest
-  // for a few frames (the ramp down takes about 0.6 s).
+  // for a few frames (the ramp down takes about 0.6 s). Only renewals that
+  // brought a frame count: a silent board says nothing about rest.
   void stop() {
     controller_.setSendDataVRL(0.0, 0.0);
     int still = 0;
     for (int cycle = 0; cycle < 200 && still < 5; ++cycle) {
-      renew();
+      ASSERT_TRUE(renew());
       still = odometory_.step.distance == 0.0 && odometory_.step.theta == 0.0 ? still + 1 : 0;
     }
     ASSERT_EQ(still, 5) << "the chair did not come to rest";
@@ -209,5 +220,33 @@
   EXPECT_LE(positionError, driver.total().position);
 }
 
+// A board that stops answering must fail the drive, not hang it or pass for a
+// chair at rest.
+TEST(SquareDrive, GivesUpOnASilentBoard) {
+  SimulatedBoard board;
+  ASSERT_TRUE(startBoard(board));
+  AutoController controller;
+  ASSERT_TRUE(controller.initialize(board.devicePath(), -1));
+  SquareDriver driver(controller, board);
+  board.setSilent(true);
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    driver.straight(kSide);
+    driver.turnLeft(kPi / 2);
+    driver.straight(0.0);  // nothing to cover: goes right to the wait for rest
+  }
+
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i + 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no status frame", failure.message());
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_controller
